The input dispatcher tests leave several promises of the dispatcher unchecked. A card inside a disabled container is refused, but a card inside a hidden one is not tried. The position and shift state that arrive with a mouse event are not verified, nor is the answer for an event that has no handler. Plays started from a screen rather than from a card on the table are not covered either. Please extend the tests to these cases, so that a regression in any of them fails a test instead of letting the wrong input through.

The comment at the top of the file sums up the dispatcher tests as three subjects: a control checked at delivery time, the order of the mouse events in a click, and one play handler at a time. The dispatcher promises more than that. It refuses a control when any container around it is hidden or disabled, it hands the handler a full MouseArgs, it returns whether a handler ran, and it offers run for the controls of a screen. The program behaves correctly as far as I can tell, so the gap is in the tests, and only the tests have to change.

The container case is the clearest gap. The present lines set PIC_Tavolo.Enabled to false, expect the click on P(3) to be refused, then enable the table again and expect the click to succeed. PIC_Tavolo.Visible is not touched there. If the walk through the containers checked only Enabled, those lines would still pass and calls would still hold "click P(1)" and "click P(3)". With the table hidden and P(3) itself still visible and enabled, the same fault makes click return true where false is expected. It also puts an extra "click P(3)" in calls, so the final comparison fails too.

I put that case into the existing test instead of writing a separate one, because the test already has P(3) in the right state and already compares the full list of clicks at the end. The table is made visible again before the last successful click, so the expected list stays as it is. I also assert that P(3).Visible is still true while the table is hidden, which shows that the refusal comes from the container and not from the card.

For the arguments, the order test records Button through click, and click takes only a button, so it cannot carry a position. I therefore call deliver directly with a MouseMove on P(2), using Button 4, Shift 1, X 120 and Y 45. All four values differ from the defaults 1, 0, 0 and 0, so a field dropped on the way shows up at once. If deliver passed a default MouseArgs, the handler would see Button 1 and X 0, and the new expectations would fail. These floats are passed through without arithmetic, so exact comparison is safe.

The return value needs both outcomes. A Change event on P(1) should return false, because a card picture has no value that changes and the main window's card handlers cover clicks, presses, releases and moves; probably nothing else registers Change for P. The MouseMove on P(2) should return true, and after P(2) is disabled the same event should return false without a second entry in calls. This covers a single event, whereas the existing refusals go through click.

Plays from a screen need their own test. The match set-up, for example, starts a match from a screen, and a card click during that start must not begin a second play. Inside a run of kind Play, I expect play_running to be true, a click on P(1) to be refused, a nested run of kind Play to be refused, and a run of kind Reentrant to go through. The opposite direction matters as well, so the card's own Play handler tries a screen play and expects a refusal.

I considered adding these checks to APlayCannotStartWhileAnotherRuns, but that test is built around a wait that ends when the continue button is clicked. Nested calls made directly from the handler say the same thing about the slot without queued actions, and a failure then points straight at run. Once the screen's play has returned, play_running must be false and a click on P(1) must succeed. With correct behaviour, calls ends as "screen panel" followed by "play P(1)"; any play let through by mistake adds an entry or changes the order.

The new tests use the Input fixture, so P(1) to P(3) are loaded, visible and enabled on a visible table, and the press and release of a click meet handlers that do nothing. The comment at the top also has to mention the new subjects, since its list would otherwise be incomplete. No existing expectation is removed or loosened.

@@ -4,8 +4,8 @@
  * orders its members, what start-up, the users folder and a resize compute, which screens the menu
  * titles open and close, and the input dispatcher. Each test builds its own HeadlessProgram, so no
  * state passes from one to the next. The dispatcher tests register their own handlers and check a
- * control at delivery time, the order of the mouse events in a click, and that only one play
- * handler runs at a time.
+ * control at delivery time, the order of the mouse events in a click, the arguments and the result
+ * of a single event, and that only one play handler runs at a time, from the table or a screen.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,10 @@
     w.PIC_Tavolo.Enabled = false;  // a disabled container disables what it holds
     EXPECT_FALSE(input.click({ControlId::P, 3}));
     w.PIC_Tavolo.Enabled = true;
+    w.PIC_Tavolo.Visible = false;  // a hidden container hides what it holds
+    EXPECT_TRUE(w.P(3).Visible);   // the card's own state is not what refuses the click
+    EXPECT_FALSE(input.click({ControlId::P, 3}));
+    w.PIC_Tavolo.Visible = true;
     EXPECT_TRUE(input.click({ControlId::P, 3}));
     EXPECT_EQ(calls, (std::vector<std::string>{"click P(1)", "click P(3)"}));
 }
@@ -337,6 +341,26 @@
     // A click with button 2 sends down and up with that button, then the click itself.
     input.click({ControlId::P, 1}, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "up 2", "click P(1)"}));
+}
+
+TEST_F(Input, ASingleEventCarriesItsArgumentsAndTellsWhetherAHandlerRan) {
+    // A card has no value that changes, so nothing handles this event.
+    EXPECT_FALSE(input.deliver({ControlId::P, 1}, InputEvent::Change));
+    MouseArgs seen;
+    input.on(ControlId::P, InputEvent::MouseMove, [this, &seen](ControlKey key, const MouseArgs& args) {
+        calls.push_back("move " + describe(key));
+        seen = args;
+    });
+    // Every argument differs from its default, so one lost on the way shows.
+    const MouseArgs sent{4, 1, 120.0F, 45.0F};
+    EXPECT_TRUE(input.deliver({ControlId::P, 2}, InputEvent::MouseMove, sent));
+    EXPECT_EQ(seen.Button, 4);
+    EXPECT_EQ(seen.Shift, 1);
+    EXPECT_EQ(seen.X, 120.0F);
+    EXPECT_EQ(seen.Y, 45.0F);
+    w.P(2).Enabled = false;
+    EXPECT_FALSE(input.deliver({ControlId::P, 2}, InputEvent::MouseMove, sent));
+    EXPECT_EQ(calls, (std::vector<std::string>{"move P(2)"}));
 }
 
 TEST_F(Input, APlayCannotStartWhileAnotherRuns) {
@@ -368,5 +392,27 @@
     EXPECT_EQ(plays, 2);
 }
 
+TEST_F(Input, AScreensPlayAndATablePlayExcludeEachOther) {
+    const auto record = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
+    input.on(
+        ControlId::P, InputEvent::Click,
+        [&](ControlKey key, const MouseArgs&) {
+            calls.push_back("play " + describe(key));
+            EXPECT_FALSE(input.run(HandlerKind::Play, record("screen play")));
+        },
+        HandlerKind::Play);
+    // While a screen's play runs, only an ordinary handler gets through.
+    const bool ran = input.run(HandlerKind::Play, [&] {
+        EXPECT_TRUE(input.play_running());
+        EXPECT_FALSE(input.click({ControlId::P, 1}));
+        EXPECT_FALSE(input.run(HandlerKind::Play, record("screen play")));
+        EXPECT_TRUE(input.run(HandlerKind::Reentrant, record("screen panel")));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(input.play_running());
+    EXPECT_TRUE(input.click({ControlId::P, 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen panel", "play P(1)"}));
+}
+
 }  // namespace
 }  // namespace tavolora::table
